The colour fixtures ignore failures while a profile is being built. If Little CMS refuses the padding text, a table stage, a table tag or the far green colorant, KivFixture_Profile or KivFixture_FarPrimaryProfile can still return bytes that look like a good profile but lack the very part the test is about. If a table's colour transform or grid cannot be created, the code carries on with a null handle. In these cases the result should be empty, as it already is when saving fails. Fixtures that build successfully must not change.

Save, TableProfile, Cmyk, RgbTable and KivFixture_FarPrimaryProfile all call Little CMS functions that report success or failure, and all of them drop the answer. Save writes the copyright text and goes on to serialise whatever the profile holds. TableProfile inserts three stages and writes two tags without looking at any result. The only failure that Save turns into an empty vector today is its own: a null profile, or a refused cmsSaveProfileToMem.

This matters more in a fixture than it would elsewhere, because the tests in HostColour_test.cpp compare the program's colours with KivFixture_ToSrgb run on the same profile bytes. If the bytes lack something, the reference lacks it too, so the two sides can agree while the case no longer tests what its name says. An empty vector is much harder to mistake for a good fixture than a plausible profile.

The far primary profile is the clearest example. It is first built with an ordinary green primary, and then the green colorant is overwritten with the XYZ value 2048.2, 0.6257, 0.0609. Under the present lines, if cmsWriteTag refuses that value, the function still saves p, most likely with the ordinary green computed from the primaries. The caller then gets a valid profile with nothing far about it. Under the new lines, the same refusal closes the profile and the function returns an empty vector.

Padding has the same shape. With padTo at 150000, Save builds a filler of 75000 characters, which take two bytes each in the tag. If cmsMLUsetASCII or cmsWriteTag fails today, the profile is saved anyway and comes out far shorter than 150000 bytes. A test that wants a JPEG carrying the profile in several segments would then probably exercise one segment without saying so. With the new lines the short profile is never saved, and the result is empty.

The table profiles can fail in a rougher way. In Cmyk, toLab goes straight into the sampler, and cmsDeleteTransform is called on it afterwards, with no check that the transform was created. The stage from cmsStageAllocCLut16bit is likewise used unchecked, and TableProfile begins by reading the channel count from that pointer. A null transform or a null stage therefore most likely ends in a crash inside the library, far from the call that failed. RgbTable follows the same sequence with sampler.toPcs and 17 nodes along each of three inputs.

Since both table builders repeat the allocate, sample and delete steps, I want to put them into one helper, SampledClut, and check them there. It returns null at once when there is no transform. Otherwise it allocates the grid, runs the callback, frees the grid if the sampling reports failure, and deletes the transform on the way out. Adding the same checks to Cmyk and RgbTable separately would give two copies of the cleanup, which could easily drift apart. The order stays right as well, because the callback needs the transform until the sampling has finished.

TableProfile then accepts a null clut and answers with a null profile. That keeps the builders simple: they do not need an early return of their own, so the tone curves they allocate after the table still reach the code that frees them. The null profile travels on to Save, which already treats it as an empty result.

Inside TableProfile, ownership needs care. The pipeline owns clut only after it has been inserted, so chaining the three insertions with a short-circuiting && would leak clut whenever the input curves are refused. I therefore perform all three insertions and combine their results in a flag, and only the two tag writes are skipped after a failure. If the pipeline itself cannot be allocated, nothing can take over clut, so that branch frees it explicitly. In every case the function disposes of clut, which is what its comment should promise.

Three functions need the same last step: pass the profile on if the work on it succeeded, otherwise close it and give null. A small helper, KeepIf, expresses that and prevents a rejected handle from leaking. It fits the existing convention, because null already means failure for Save. In Save itself, p becomes null after failed padding, and the checks further down do the rest.

I considered throwing an exception or installing a Little CMS error handler to print the reason. An exception would be a new kind of outcome for callers that receive vectors today, and the header already describes an empty result as the answer when a profile does not open. A log handler for the default context would apply to the whole process, probably including the code under test, and that is too wide a side effect for a fixture. An empty result is the smaller and more consistent signal.

Successful builds must give the same bytes as before. The stages go in with the same arguments and in the same order, the tags are written in the same order, and the grids are allocated with the same sizes, four inputs in Cmyk and three in RgbTable. The new conditions only read results that were thrown away before. One thing still has to be checked: whether the tests' comparison helper rejects an empty reference, because that decides how loudly such a failure shows up in a test.

The failures themselves are hard to provoke through the public functions, since they mostly need the library to refuse valid arguments or run out of memory. What a test can usefully pin down is the successful side. Every KivFixtureProfile kind should return non-empty bytes that KivFixture_ToSrgb can convert, a padded profile should hold at least the number of bytes requested, and the far primary profile should be non-empty. With these expectations in place, a step that starts to fail would show up as an empty fixture and not as a quietly weaker test.

@@ -18,13 +18,23 @@
 
 namespace {
 
+// Passes p on when the work on it succeeded. Otherwise closes it and gives null, which Save turns
+// into an empty result, so that a profile lacking a part never passes for a good one.
+cmsHPROFILE KeepIf(bool complete, cmsHPROFILE p) {
+    if (complete || !p) return p;
+    cmsCloseProfile(p);
+    return nullptr;
+}
+
 std::vector<uint8_t> Save(cmsHPROFILE p, size_t padTo) {
     if (p && padTo) {
         cmsMLU* text = cmsMLUalloc(nullptr, 1);
         const std::string filler(padTo / 2, 'x'); // two bytes a character
-        cmsMLUsetASCII(text, "en", "US", filler.c_str());
-        cmsWriteTag(p, cmsSigCopyrightTag, text);
+        const bool padded = cmsMLUsetASCII(text, "en", "US", filler.c_str()) &&
+                            cmsWriteTag(p, cmsSigCopyrightTag, text);
         cmsMLUfree(text);
+        // Without its text the profile would be shorter than the caller asked for.
+        p = KeepIf(padded, p);
     }
     std::vector<uint8_t> bytes;
     cmsUInt32Number n = 0;
@@ -48,10 +58,12 @@
 
 // Inks mixed plainly into sRGB, then to Lab: the look-up table's content.
 // A version 4 profile of the class whose table (between input curves, identity when null, and
-// identity output curves, as such a table must be laid out) takes device values into pcs.
+// identity output curves, as such a table must be laid out) takes device values into pcs. The
+// result is null when clut is null or when a stage or a tag is refused; clut is used up either way.
 cmsHPROFILE TableProfile(cmsProfileClassSignature kind, cmsColorSpaceSignature device,
                          cmsColorSpaceSignature pcs, cmsStage* clut, cmsToneCurve* const* in,
                          double version = 4.3) {
+    if (!clut) return nullptr;
     // The channel count is read while the stage is still ours; it sizes both the pipeline and the
     // input curves.
     const cmsUInt32Number inputs = cmsStageInputChannels(clut);
@@ -61,17 +73,42 @@
     cmsSetColorSpace(p, device);
     cmsSetPCS(p, pcs);
     cmsPipeline* lut = cmsPipelineAlloc(nullptr, inputs, 3);
-    cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, inputs, in));
-    // The pipeline now owns clut and frees it below, so callers must not free it themselves. The
-    // input curves are copied and stay with the caller.
-    cmsPipelineInsertStage(lut, cmsAT_END, clut);
-    cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+    if (!lut) {
+        cmsStageFree(clut);
+        return KeepIf(false, p);
+    }
+    // The input curves are copied and stay with the caller.
+    bool made =
+        cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, inputs, in));
+    // Inserted even when the curves were refused: the pipeline then owns clut and frees it below,
+    // so callers must not free it themselves.
+    made = cmsPipelineInsertStage(lut, cmsAT_END, clut) && made;
+    made = cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr)) &&
+           made;
     // Writing the tag copies the pipeline, which is why the original can be freed. Only the
     // device-to-PCS direction is written, so the profile serves as a source.
-    cmsWriteTag(p, cmsSigAToB0Tag, lut);
-    cmsWriteTag(p, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+    made = made && cmsWriteTag(p, cmsSigAToB0Tag, lut) &&
+           cmsWriteTag(p, cmsSigMediaWhitePointTag, cmsD50_XYZ());
     cmsPipelineFree(lut);
-    return p;
+    return KeepIf(made, p);
+}
+
+// A table with the given nodes along each input and three outputs, filled by sample, which finds
+// toPcs through context. Deletes toPcs. The result is null when toPcs is null or when the table
+// cannot be allocated or filled.
+cmsStage* SampledClut(cmsHTRANSFORM toPcs, int nodes, int inputs, cmsSAMPLER16 sample,
+                      void* context) {
+    if (!toPcs) return nullptr;
+    // The null table leaves the nodes to be filled by the sampling below.
+    cmsStage* clut = cmsStageAllocCLut16bit(nullptr, cmsUInt32Number(nodes),
+                                            cmsUInt32Number(inputs), 3, nullptr);
+    if (clut && !cmsStageSampleCLut16bit(clut, sample, context, 0)) {
+        cmsStageFree(clut);
+        clut = nullptr;
+    }
+    // The callback uses the transform, so it may be deleted only after the sampling.
+    cmsDeleteTransform(toPcs);
+    return clut;
 }
 
 // Reaches SampleInks through the callback's untyped context pointer, so it must live until the
@@ -111,12 +148,9 @@
     // A transform does not need its profiles once it is created, so both can be closed here.
     cmsCloseProfile(srgb);
     cmsCloseProfile(lab);
-    // The null table leaves the nodes to be filled by the sampling below.
-    cmsStage* clut = cmsStageAllocCLut16bit(nullptr, cmsUInt32Number(nodes), 4, 3, nullptr);
     InkSampler sampler{toLab, gain};
-    // SampleInks uses toLab, so the transform may be deleted only after this call.
-    cmsStageSampleCLut16bit(clut, SampleInks, &sampler, 0);
-    cmsDeleteTransform(toLab);
+    // A null table is left to TableProfile, which answers it with a null profile.
+    cmsStage* clut = SampledClut(toLab, nodes, 4, SampleInks, &sampler);
     cmsToneCurve* bends[4];
     for (int c = 0; c < 4; ++c) {
         if (curves != InkCurves::Tabulated) {
@@ -180,9 +214,7 @@
                        xyz};
     cmsCloseProfile(wide);
     cmsCloseProfile(pcs);
-    cmsStage* clut = cmsStageAllocCLut16bit(nullptr, 17, 3, 3, nullptr);
-    cmsStageSampleCLut16bit(clut, SampleRgb, &sampler, 0);
-    cmsDeleteTransform(sampler.toPcs);
+    cmsStage* clut = SampledClut(sampler.toPcs, 17, 3, SampleRgb, &sampler);
     cmsToneCurve* bend = cmsBuildGamma(nullptr, curved ? 1.7 : 1.0);
     cmsToneCurve* bends[3] = {bend, bend, bend};
     cmsHPROFILE p = TableProfile(cmsSigDisplayClass, cmsSigRgbData,
@@ -344,6 +376,8 @@
     const cmsCIEXYZ green{2048.2, 0.6257, 0.0609};
     // Written after Rgb has set its own colorants, so that this value replaces the green computed
     // from the primaries.
-    if (p) cmsWriteTag(p, cmsSigGreenColorantTag, &green);
+    // If it is refused, the profile is given up: with the computed green it would be an ordinary
+    // one.
+    if (p) p = KeepIf(cmsWriteTag(p, cmsSigGreenColorantTag, &green), p);
     return Save(p, 0);
 }
